When a document check fails, the report often does not say what is wrong. Many checks print two identical huge positions, and some do not name the text they looked for. A provider mismatch leaves the reader to compare two lists, and a missing job section in README.md also fails the check of every step after it.

Failures of the provider, cast rule, README and Task Scheduler checks should say which names or texts are missing or unwanted, and give line numbers where something is misplaced or repeated. What passes and what fails must stay the same.

These tests compare documents with the code, so the person who meets a failure has usually just edited a Markdown file or a manual page. That person needs to know which text is missing, or where the wrong text stands. Many of the present assertions do not say so, because they compare the result of `find` with `std::string::npos` and leave the rest to the framework.

When `EXPECT_NE(text.find("::::int"), std::string::npos)` fails, both sides are `npos`, so on a 64-bit system the values printed are 18446744073709551615 twice. The searched text appears only because the macro also prints its own source expression. In the loops the expression holds a variable such as `doc` or `command`, and only the streamed name helps. The opposite case, `EXPECT_EQ(text.find(...), std::string::npos)` for the unwanted `korvelin.exe` action, does print a useful value, but it is a byte offset, which nobody can look up in an editor without counting.

The smallest remedy would be to stream a message after every one of these assertions. I prefer a helper, `Holds`, that returns `::testing::AssertionResult`, the same type that `LinesMatch` in the test support header already uses. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so one helper serves the wanted text and the unwanted one. On failure it says `no "::::int"`. On success it carries the line where the text was found, and that is exactly what a failing `EXPECT_FALSE` needs.

The line number comes from a second small helper, `LineOf`, which counts the line feeds before a position and adds 1. It takes pointers from `text.data()`, so the offset stays a `size_t` and needs no conversion to a signed iterator difference. Several messages need the same number, so it deserves a function of its own.

The provider comparison has a different weakness. `EXPECT_EQ` on two sets prints both in full, and the names are alike: the pattern accepts `SQLNCLI` and `MSOLEDBSQL`, each with or without digits. Suppose the code knows `MSOLEDBSQL19` and the document does not mention it. Today the reader gets two lists and must find the difference by eye. With `SameNames` the report says `lacks MSOLEDBSQL19`. If the document mentions `SQLNCLI12` and the code has no such provider, it says `names SQLNCLI12, unknown to the code`. The condition is still plain set equality, and the loops over both sets run only when that equality fails. I also want the second check to give the path `packaging/korvelin.1.in` instead of the short `korvelin.1`, since the former is the file to open.

In the heading check the present message is the heading followed by `is out of order`, next to two byte offsets. Take a README with `## Scheduling` on line 150 and `## Limits` on line 120. Today the failure names `## Limits` and leaves it open which heading it conflicts with. I want it to read `README.md: ## Limits (line 120) is out of order; it belongs after ## Scheduling (line 150)`. For that the loop has to remember the previous heading that was found as well as its position. The search string begins with a line feed, so `found` is the end of the line before, and the heading's own line is that of `found + 1`.

A missing heading still records a failure and the loop still goes on to the next one. I turn that branch into an explicit `ADD_FAILURE`, because the condition is tested there anyway and the two `npos` values add nothing. The position of the last heading that was found is kept across a missing one, as it is now, so the headings after it are still compared with something sensible.

The job steps have the one real flaw in handling. If `## A job from start to finish` is missing, `step` starts as `npos`, and a search that begins at `npos` finds none of these commands. One missing heading therefore produces six further failures for commands that may all be there. The heading loop has already recorded the missing section, since its search string contains the same text, so `step` can fall back to 0 without letting a bad README pass. An `ASSERT_NE` would also stop the false reports, but it would end the test before the linked documents are checked, and I do not want to lose those results.

A step in the wrong place is also worth telling apart from an absent one. Suppose `korvelin-job convert ` is on line 50 and `korvelin-job check ` occurs only on line 48. The search from line 50 fails, and today the message is just the command, which is confusing when the command is plainly in the file. With the new message the reader sees `README.md lacks "korvelin-job check " from line 50 on; in the whole file: "korvelin-job check " on line 48`. If it is nowhere, the second half says `no "korvelin-job check "`. The starting point still does not move after a failed step.

For the Task Scheduler setup, a count of 2 where 1 is expected says nothing about where the second one is. The loop already visits each occurrence of `Register-ScheduledTask `, so it can collect the line numbers as it counts. The report then ends with, for instance, `Register-ScheduledTask on lines: 31 58`. With a count of 0 the list is empty, which agrees with the value printed. The `SCOPED_TRACE` in that loop and in the cast rule loop already gives the path, so these messages need not repeat it.

The byte-order mark check has to stay a regular expression, because the manual page may write the hyphen with a backslash. `Holds` takes literal text only, and a variant for patterns would have a single user here. A streamed `no "byte-order mark"` is enough, and it is easier to read than the escaped pattern in the macro's expression.

None of this alters a condition that decides between pass and fail. The searched texts, the order, the limit of 400 and the expected count of 1 all remain. A test of the messages themselves would need deliberately broken documents, which seems too much for helpers of this size. What has to be confirmed is that the tests still pass with the documents as they are, and a temporary local change to a heading or a provider name is a quick way to read the new reports.

@@ -32,6 +32,34 @@
   return found;
 }
 
+// The line, counted from 1, that position `at` of `text` is on.
+size_t LineOf(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Whether `text` holds `wanted`. The message quotes it and, where it is
+// found, gives its line; a bare find() would show positions only.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  const size_t at = text.find(wanted);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << wanted << "\"";
+  return ::testing::AssertionSuccess() << "\"" << wanted << "\" on line " << LineOf(text, at);
+}
+
+// Whether a document names the providers the code knows; if not, the message
+// gives the names it lacks and those it should not have.
+::testing::AssertionResult SameNames(const std::set<std::string>& said,
+                                     const std::set<std::string>& known) {
+  if (said == known) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& name : known) {
+    if (said.count(name) == 0) result << "\n  lacks " << name;
+  }
+  for (const std::string& name : said) {
+    if (known.count(name) == 0) result << "\n  names " << name << ", unknown to the code";
+  }
+  return result;
+}
+
 TEST(Docs, NameTheProvidersOfTheProviderMap) {
   KORVELIN_LINUX_ONLY("the documents are the same for both programs");
   // The names the code knows: the list of providers in the provider map.
@@ -43,9 +71,10 @@
   ASSERT_GE(known.size(), 6u) << names;
   // Every provider-like name the documents mention.
   const std::regex named(R"(\b(SQLOLEDB|SQLNCLI[0-9]*|MSOLEDBSQL[0-9]*)\b)");
-  EXPECT_EQ(Matches(Source("docs/connection-strings.md"), named, 1), known)
+  EXPECT_TRUE(SameNames(Matches(Source("docs/connection-strings.md"), named, 1), known))
       << "docs/connection-strings.md";
-  EXPECT_EQ(Matches(Source("packaging/korvelin.1.in"), named, 1), known) << "korvelin.1";
+  EXPECT_TRUE(SameNames(Matches(Source("packaging/korvelin.1.in"), named, 1), known))
+      << "packaging/korvelin.1.in";
 }
 
 TEST(Docs, GiveTheCastRuleAndTheByteOrderMark) {
@@ -53,9 +82,10 @@
   for (const char* path : {"README.md", "packaging/korvelin.1.in"}) {
     SCOPED_TRACE(path);
     const std::string text = Source(path);
-    EXPECT_NE(text.find("::::int"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(byte\\?-order mark)")));
-    EXPECT_NE(text.find("WorkingDirectory="), std::string::npos);
+    EXPECT_TRUE(Holds(text, "::::int"));
+    EXPECT_TRUE(std::regex_search(text, std::regex(R"(byte\\?-order mark)")))
+        << "no \"byte-order mark\"";
+    EXPECT_TRUE(Holds(text, "WorkingDirectory="));
   }
 }
 
@@ -67,29 +97,44 @@
   KORVELIN_LINUX_ONLY("the documents are the same for both programs");
   const std::string readme = Source("README.md");
   size_t at = 0;
+  std::string before = "the title";
   for (const char* heading : {"## Install", "## Two commands", "## A job from start to finish",
                               "## Writing cmds.txt", "## Scheduling", "## Limits",
                               "## When something goes wrong", "## Exit codes", "## Read on"}) {
     const size_t found = readme.find(std::string("\n") + heading + "\n");
-    EXPECT_NE(found, std::string::npos) << heading;
-    if (found == std::string::npos) continue;
-    EXPECT_GT(found, at) << heading << " is out of order";
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "README.md has no line \"" << heading << "\"";
+      continue;
+    }
+    // `found` is the line feed before the heading.
+    const std::string here =
+        std::string(heading) + " (line " + std::to_string(LineOf(readme, found + 1)) + ")";
+    EXPECT_GT(found, at) << "README.md: " << here << " is out of order; it belongs after "
+                         << before;
     at = found;
+    before = here;
   }
   EXPECT_LT(std::count(readme.begin(), readme.end(), '\n'), 400);
   // The job's steps, in the order a user takes them.
   size_t step = readme.find("## A job from start to finish");
+  // A missing section has failed above; its steps are then looked for from
+  // the top, not each reported as missing too.
+  if (step == std::string::npos) step = 0;
   for (const char* command : {"korvelin-job new ", "korvelin-job convert ", "korvelin-job check ",
                               "korvelin-job try ", "korvelin-job run ", "korvelin-job log "}) {
     const size_t found = readme.find(command, step);
-    EXPECT_NE(found, std::string::npos) << command;
-    if (found != std::string::npos) step = found;
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "README.md lacks \"" << command << "\" from line " << LineOf(readme, step)
+                    << " on; in the whole file: " << Holds(readme, command).message();
+      continue;
+    }
+    step = found;
   }
   // Every document the README sends the reader to is there.
   for (const char* doc :
        {"docs/connection-strings.md", "docs/windows.md", "docs/log.md", "docs/reliability.md",
         "docs/performance.md", "docs/HACKING.md", "docs/install.md", "docs/kubernetes.md"}) {
-    EXPECT_NE(readme.find(doc), std::string::npos) << doc;
+    EXPECT_TRUE(Holds(readme, doc)) << "README.md";
     Source(doc);
   }
 }
@@ -130,15 +175,17 @@
     SCOPED_TRACE(path);
     const std::string text = Source(path);
     size_t tasks = 0;
+    std::string lines;
     for (size_t at = 0; (at = text.find("Register-ScheduledTask ", at)) != std::string::npos;
          ++at) {
       ++tasks;
+      lines += " " + std::to_string(LineOf(text, at));
     }
-    EXPECT_EQ(tasks, 1u);
-    EXPECT_NE(text.find("-Execute 'C:\\Korvelin\\korvelin-job.exe' -Argument 'run --quiet "
-                        "C:\\Jobs\\nightly'"),
-              std::string::npos);
-    EXPECT_EQ(text.find("-Execute 'C:\\Jobs\\nightly\\korvelin.exe'"), std::string::npos);
+    EXPECT_EQ(tasks, 1u) << "Register-ScheduledTask on lines:" << lines;
+    EXPECT_TRUE(Holds(text,
+                      "-Execute 'C:\\Korvelin\\korvelin-job.exe' -Argument 'run --quiet "
+                      "C:\\Jobs\\nightly'"));
+    EXPECT_FALSE(Holds(text, "-Execute 'C:\\Jobs\\nightly\\korvelin.exe'"));
   }
   const std::set<std::string> verbs =
       Matches(Source("job/cli/main.cc"), std::regex(R"re(\{"([a-z]+)", [A-Z][A-Za-z]*,)re"), 1);
